Code tables of date columns only know a date in the exact spelling of the values text. If the text says "New Year", a tab and 2000-01-01, the same date in the report's default date format finds no entry. Datetime columns already get extra entries for this. Each data value of a date column that reads as a date should also be found in the default date format, with the same display value.

gfCodeParseValues runs addDateForms only when columnType is DATATYPE_DATETIME. A DATATYPE_DATE column goes straight from scanValues to completeEntries, so its data index holds only the spellings that the author typed. That index is keyed by text, so two spellings of one day are two different keys. A date cell is probably turned into text with the default date format before it is looked up. In that case a table written with year-month-day dates never matches, and the cell shows the raw date.

The obvious shortcut is to let date columns into addDateForms as well, but its rules belong to datetimes. It parses with DT_PARSE_DATETIME and keeps only values that pass isMidnight. A value parsed with DT_PARSE_DATE has a null time part, so it would fail that test. When the date format reproduces the data text, addDateForms also falls back to defaultDateTimeFormat, which would give a date column a key with a time in it. I prefer a separate loop that parses with DT_PARSE_DATE and knows one format. The step that appends an entry is the same for both, so I move it into a small helper, and datetime columns keep their present results.

Take the values text "New Year", a tab, "2000-01-01", and a default date format that writes 1/1/2000. Today a date column gets one entry, whose data is "2000-01-01". With the new loop it gets a second entry with display "New Year" and data "1/1/2000". If the author already writes the date as 1/1/2000, with doubled slashes in the values text, the formatted text equals the data. Nothing is added then, and the table still has one entry.

Some entries have to pass through untouched. An entry without a data half still has null data at this point, because completeEntries runs later, so it is skipped just as addDateForms skips it. Text that does not parse as a date, such as "null!", is skipped too, and a report without defaultDateFormat gets no additions. The loop bound is the count taken before anything is appended, so added entries are not processed again. For equal keys the index returns the entry with the lowest position. Typing "New Year" therefore still gives the data text the author wrote, and a spelling the author already listed wins over an added one.

Callers will notice that date columns can now have more entries than their values text lists. Any code that walks the entries already meets this with datetime columns, but it is worth checking that it copes. The comment on gfCodeParseValues in code_table.h describes the extra entries for type 3 only; it stays true but should mention date columns at some point. Tests should pin down the two-entry result, the single entry when the spellings agree, the skipped "null!", and an unchanged datetime table.

@@ -1,7 +1,7 @@
 // Building a column's code table from its values text: entries separated by
 // "/", a tab between display and data value, "//" for a literal "/"; the
-// extra date-format entries of datetime columns; and the rule for columns
-// without values text.
+// extra date-format entries of datetime and date columns; and the rule for
+// columns without values text.
 #include <string>
 
 #include "composite/code_table.h"
@@ -58,6 +58,14 @@
          value.microseconds == 0;
 }
 
+// Appends an entry with the display value of `entry` and the data value `text`.
+CodeTable* addForm(ReportObject* report, CodeTable* table, const CodeTableEntry* entry, const char* text) {
+  const std::string display = entry->display != nullptr ? entry->display : "";
+  const int32_t added = table->count;
+  table = codeTableStore(report, table, added, display.c_str(), CODE_DISPLAY);
+  return codeTableStore(report, table, added, text, CODE_DATA);
+}
+
 // For each data value that is a date at midnight, an entry with the same
 // display value and the date in the default date format, or in the default
 // datetime format when the date format writes the data text itself.
@@ -75,10 +83,24 @@
       if (report->defaultDateTimeFormat == nullptr) continue;
       gfFormatDateTime(text, kDateTextSize, report->defaultDateTimeFormat, &value, FMT_CHOICE_VALUE);
     }
-    const std::string display = entry->display != nullptr ? entry->display : "";
-    const int32_t added = table->count;
-    table = codeTableStore(report, table, added, display.c_str(), CODE_DISPLAY);
-    table = codeTableStore(report, table, added, text, CODE_DATA);
+    table = addForm(report, table, entry, text);
+  }
+  return table;
+}
+
+// For each data value of a date column that is a date, an entry with the same
+// display value and the date in the default date format, unless that format
+// writes the data text itself.
+CodeTable* addDateColumnForms(ReportObject* report, CodeTable* table) {
+  if (report->defaultDateFormat == nullptr) return table;
+  const uint16_t written = table->count;
+  for (uint16_t slot = 0; slot < written; ++slot) {
+    const CodeTableEntry* entry = table->entries[slot];
+    DateTimeValue value{};
+    if (entry->data == nullptr || gfParseDateTime(&value, entry->data, DT_PARSE_DATE) != 0) continue;
+    char text[kDateTextSize + 1] = "";
+    gfFormatDateTime(text, kDateTextSize, report->defaultDateFormat, &value, FMT_CHOICE_VALUE);
+    if (std::string(text) != entry->data) table = addForm(report, table, entry, text);
   }
   return table;
 }
@@ -105,6 +127,7 @@
 CodeTable* gfCodeParseValues(ReportObject* report, const char* values, uint8_t columnType) {
   CodeTable* table = scanValues(report, values);
   if (columnType == DATATYPE_DATETIME) table = addDateForms(report, table);
+  if (columnType == DATATYPE_DATE) table = addDateColumnForms(report, table);
   completeEntries(report, table);
   codeTableIndex(report, table);
   return table;
